The python3 configparser test for the in-memory ini store judges the parser's result only by what the store itself answers. If the store loses or alters something while it is being written to, its text and its answers are wrong in the same way and the test still passes. The test should hold both the store and the parser to the names and values that were put in, including their spelling and order. The line-break test has a similar gap: it writes a second key after the value but never reads that key back. It should do so.

The configparser test fills a store with eight `WriteString` calls, hands the text to python3 and walks through what the parser reports. For each reported pair it calls `Ini.ReadString` and compares the parser's value with `Ours`, which is the store's own answer. Section names are likewise compared with `Ini.Sections()`. The literals passed to `WriteString` are never used again, so nothing in that comparison knows what the correct value is.

That matters because the text and the answers come from the same object. A fault in `GetText` alone would show up, since the parser would then disagree with `ReadString`. A fault in `WriteString` would not, because the wrong value is already in the store when the text is produced, and `ReadString` returns that same wrong value.

Take `Grid1_Eq`, written as `x=y; z`. Suppose the store cut the value at the semicolon and kept `x=y`. The parser would report `x=y`, `Ours` would be `x=y`, and the present comparison would pass. Once the written value is the reference, the direct read fails because `x=y` is not `x=y; z`, and the parser's value fails for the same reason.

Spelling is a second blind spot. `ReadString` ignores the case of section and key names, so if the text carried `grid1_set` instead of `Grid1_Set`, the lookup with the parser's spelling would still succeed and the values would match. The store promises to keep the first spelling and the order of first write, and the parser is an independent witness to both. Comparing the parser's names with the written ones, position by position, makes use of that.

The fix is to keep the input as data. A local `TWritten` struct holds section, key and value, and a `Written` vector lists the eight entries in writing order. One loop writes them to the store, and a second loop reads them back and compares. I keep the loops separate on purpose: reading only after the last write also catches a later write that damages an earlier entry. The vector needs `<vector>`, which I include directly instead of relying on the store's header to bring it in.

On the parser's side, a running index `Next` steps through `Written` as the pairs arrive. Sections come back in order of creation and keys in order of first write, and all keys of `S` are listed before those of `Items`, so the flat list matches the nested result. I considered searching `Written` by name for each pair, but that would accept a wrong order and need its own handling for a pair that is not found. The price of the index is that one missing key makes the following comparisons fail as well. I accept that, because the key in the trace still shows where the first difference is.

The index needs protection at both ends. Before each access, `ASSERT_LT` stops the test if the parser has found more keys than were written, so the vector is never read past its end. After the loops, `Next` must equal `Written.size()`, which catches an entry that was written but never reported. The existing comparisons with the store stay, since they still say whether the store and the parser agree with each other, which helps to tell a writing fault from a formatting fault.

Line breaks need the same treatment as before. The parser joins the lines of a value with a single `\n`, while `Grid1_Memo` is written with `\r\n`. The expected value is therefore a copy of `W.Value` with each `\r\n` replaced, giving `first\n[Other]\nsecond\n\nthird`, the form in which the parser returns it. `Grid1_Empty` is written as a null `QString` and comes back as an empty string; Qt treats the two as equal, so it needs no special case.

The line-break test has a smaller version of the same problem. It writes `After` with the value `x` behind the value under test, yet reads only `K` from `Back`. It also compares section lists, and probably key counts and whole texts, but none of those go through a lookup by key name. The store keeps a separate index from key to entry, so a wrong index could leave the entries intact and still return the wrong value. Reading `K` and `After` from both `Ini` and `Back` closes that gap, and it also shows that `Ini` still holds the value unchanged after the text is made from it.

The new checks follow from what the store already promises: `ReadString` returns the key's value, and order and spelling are kept. They should therefore pass with the store as it is. The opening comment says that the parser's findings are compared with the store's own answers, which would then be only half the story, so it has to mention the names and values put in as well.

@@ -3,7 +3,8 @@
  * whether values with line breaks survive a round trip. Names of sections and keys match without
  * regard to case, while their order and first spelling are kept. The last test passes the written
  * text, encoded as cp1250, to a separate python3 process and compares what that parser finds with
- * the store's own answers. It therefore needs python3 on the path.
+ * the names and values put in, and with the store's own answers. It therefore needs python3 on the
+ * path.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/AnsiCodePage.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(MemIniFile, WrittenForm) {
   TMemIniFile Ini;
@@ -89,7 +91,12 @@
     Ini.WriteString(QStringLiteral("S"), QStringLiteral("After"), QStringLiteral("x"));
     TMemIniFile Back;
     Back.SetText(Ini.GetText());
+    // Lists and texts can match while a lookup by name goes wrong, so both keys are read from both
+    // stores.
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), V);
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("After"), QString()), "x");
     EXPECT_EQ(Back.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), V);
+    EXPECT_EQ(Back.ReadString(QStringLiteral("S"), QStringLiteral("After"), QString()), "x");
     EXPECT_EQ(Back.Sections(), QStringList({"S"}));
     // Together with the section list this proves that no line of the value was taken for a key or
     // a header.
@@ -104,14 +111,32 @@
 TEST(MemIniFile, ConfigParserReadsTheText) {
   TMemIniFile Ini;
   const QString S = QStringLiteral("StoredSection");
-  Ini.WriteString(S, QStringLiteral("Grid1_Caption"), QStringLiteral("Zażółć gęślą jaźń"));
-  Ini.WriteString(S, QStringLiteral("Grid1_Empty"), QString());
-  Ini.WriteString(S, QStringLiteral("Grid1_Set"), QStringLiteral("[a,b]"));
-  Ini.WriteString(S, QStringLiteral("Grid1_Eq"), QStringLiteral("x=y; z"));
-  Ini.WriteString(S, QStringLiteral("Grid1_Memo"), QStringLiteral("first\r\n[Other]\r\nsecond\r\n\r\nthird"));
-  Ini.WriteString(S, QStringLiteral("Grid1_Items.Count"), QStringLiteral("2"));
-  Ini.WriteString(S + QStringLiteral(".Grid1_Items"), QStringLiteral("Item0_Title"), QStringLiteral("€ 5%"));
-  Ini.WriteString(S + QStringLiteral(".Grid1_Items"), QStringLiteral("Item1_Title"), QStringLiteral("%(x)s"));
+  const QString Items = S + QStringLiteral(".Grid1_Items");
+  struct TWritten {
+    QString Section;
+    QString Key;
+    QString Value;
+  };
+  // Everything put into the store, in writing order. The parser's findings are held against this
+  // list, because a value the store damages on the way in is wrong in its text and in its answers
+  // alike.
+  const std::vector<TWritten> Written = {
+      {S, QStringLiteral("Grid1_Caption"), QStringLiteral("Zażółć gęślą jaźń")},
+      {S, QStringLiteral("Grid1_Empty"), QString()},
+      {S, QStringLiteral("Grid1_Set"), QStringLiteral("[a,b]")},
+      {S, QStringLiteral("Grid1_Eq"), QStringLiteral("x=y; z")},
+      {S, QStringLiteral("Grid1_Memo"), QStringLiteral("first\r\n[Other]\r\nsecond\r\n\r\nthird")},
+      {S, QStringLiteral("Grid1_Items.Count"), QStringLiteral("2")},
+      {Items, QStringLiteral("Item0_Title"), QStringLiteral("€ 5%")},
+      {Items, QStringLiteral("Item1_Title"), QStringLiteral("%(x)s")},
+  };
+  for (const TWritten &W : Written)
+    Ini.WriteString(W.Section, W.Key, W.Value);
+  // Read only after the last write, so that a write which harms an earlier entry shows up too.
+  for (const TWritten &W : Written) {
+    SCOPED_TRACE(W.Key.toStdString());
+    EXPECT_EQ(Ini.ReadString(W.Section, W.Key, QStringLiteral("<missing>")), W.Value);
+  }
   bool Ok = false;
   const QByteArray Bytes = WideToAnsi(Ini.GetText(), &Ok);
   // The text must fit the code page completely, since a replaced character would make the
@@ -138,6 +163,8 @@
   const QJsonArray Sections = QJsonDocument::fromJson(Python.readAllStandardOutput()).array();
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
   ASSERT_EQ(Sections.size(), Ini.Sections().size());
+  // Position in Written of the next pair the parser should report.
+  std::size_t Next = 0;
   for (int I = 0; I < Sections.size(); ++I) {
     const QString Name = Sections[I].toArray()[0].toString();
     EXPECT_EQ(Name, Ini.Sections()[I]);
@@ -151,7 +178,15 @@
       // The default is a text that no stored value uses, so a key we cannot find shows up as a
       // difference.
       QString Ours = Ini.ReadString(Name, Key, QStringLiteral("<missing>"));
-      EXPECT_EQ(Pair.toArray()[1].toString(), Ours.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+      const QString Theirs = Pair.toArray()[1].toString();
+      EXPECT_EQ(Theirs, Ours.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+      // ReadString ignores case and order, so names are compared with the written ones in place.
+      ASSERT_LT(Next, Written.size()) << "the parser found more keys than were written";
+      const TWritten &W = Written[Next++];
+      EXPECT_EQ(Name, W.Section);
+      EXPECT_EQ(Key, W.Key);
+      EXPECT_EQ(Theirs, QString(W.Value).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     }
   }
+  EXPECT_EQ(Next, Written.size()) << "the parser found fewer keys than were written";
 }
